While the live grid is on screen, changing the layout keeps the selected camera in view, but the selection can land on a different camera. Maximising has the same weakness. Asking to show a camera while another one is maximised leaves that other tile position filling the view, and a maximised camera that gets removed leaves an empty or unrelated tile in its place.

The selection should follow its camera through a layout change. Showing another camera, or removing the maximised one, should bring the grid back. A requested number that lies past the last page should not select some other camera.

The selection and the maximised state are both held as tiles, but the operator thinks in cameras. A tile stands for page * layout_n + 1 plus its index, so its camera depends on both page and layout_n. set_layout accounts for this only when it computes page: it reads the selected tile's slot_number(), derives the page that contains it, calls refresh() and stops there. Nothing moves the selection to the tile that now stands for that number.

Take a layout of 4 on page 1 with camera 7 selected, which is the tile at index 2. A change to 16 gives page floor_div(6, 16) = 0, and the tile at index 2 there stands for camera 3. The page is right, but the selection has moved from camera 7 to camera 3. Changing back to 4 then starts from camera 3 and gives page 0, so camera 7 is out of view as well. With the new lines the number 7 is kept, and after refresh() the tile at index 7 - 1 = 6 is selected. Going back to 4 gives page 1 and index 2, which is camera 7 again.

Shrinking the layout goes wrong in another way. From 9 tiles with camera 7 at index 6, a change to 4 gives page 1, whose tiles have indices 0 to 3. The selected tile is no longer on the page, and refresh() probably falls back to the first one, camera 5. Selecting after refresh() corrects this too. I do it afterwards because the tiles only get their new cameras during refresh(), so an earlier select() would probably announce the old camera. The cost is that listeners may hear an intermediate selection first, but the last one they hear is the right one.

show_camera has the same confusion with max_tile_. It sets page and refreshes, but leaves max_tile_ alone, whereas set_layout clears it. With 16 tiles, the first tile maximised on page 0 and cameras configured beyond 20, show_camera(20) gives page 1. The maximised tile then stands for camera 17 and keeps the view, while the selection goes to index 3, which is presumably hidden. Clearing max_tile_ makes the grid return with camera 20 visible and selected. I clear it only when the maximised tile's slot_number() differs from the number asked for, so asking for the camera that is already maximised does not shrink it. Maximising the requested camera instead would also be possible, but a layout change already gives the grid back, and I prefer one rule.

The last line of show_camera also trusts that the requested page survived. refresh() clamps page to page_count() - 1, yet the index comes from floor_mod of the number alone. If the highest camera is 10 and the layout is 4, there are 3 pages. show_camera(20) asks for page 4, is clamped to page 2, and selects index 3, which stands for number 12. I therefore compute the index from the page as it is after refresh() and select nothing further when the number is not on it. set_layout needs the same check, because an empty tile with a high number can be selected and its page can be clamped too. One small helper serves both functions.

Removing cameras needs a check in refresh() itself, since the main window refreshes the grid there. Today refresh() drops max_tile_ only when its tile lies beyond the layout. If camera 17 is maximised with 16 tiles and was the only one above 16, removing it clamps page to 0, and the same tile then stands for camera 1. Without clamping, the tile simply has no camera. At that point slot_number() should still hold the number from the previous refresh, so asking the configuration for that number catches both cases.

I leave the fallback for an invisible or unnumbered selection as it is. The kept number is 0 there, no tile on a page stands for 0, and so set_layout makes no extra selection.

Tests should pin the round trip from 4 to 16 and back with camera 7 selected, and the change from 9 to 4. They should also cover show_camera with another tile maximised and with the same one maximised, a number past the last page, and the removal of a maximised camera both with and without the page being clamped.

@@ -32,6 +32,13 @@
 int floor_mod(int a, int b) { return a - floor_div(a, b) * b; }
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The index of the tile that stands for camera `number` on `page` with n tiles a page, or -1 when
+// that page does not show the number: camera 7 is tile 2 on page 1 of 4 tiles.
+int tile_on_page(int number, int page, int n) {
+  const int i = number - (page * n + 1);
+  return i >= 0 && i < n ? i : -1;
+}
 
 }  // namespace
 
@@ -99,6 +106,9 @@
   // at or beyond this end is no longer on the page.
   auto on_page = tiles.begin() + n;
   if (max_tile_ && std::find(tiles.begin(), on_page, max_tile_) == on_page) max_tile_ = nullptr;
+  // The maximised camera may have been removed. Its tile, which still has the old number here,
+  // would fill the view with an empty number or, after the clamp above, with another camera.
+  if (max_tile_ && !config_.camera(max_tile_->slot_number())) max_tile_ = nullptr;
   for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
     VideoTile* t = tiles[static_cast<std::size_t>(i)];
     if (i >= n) {
@@ -136,18 +146,23 @@
   emit page_changed(page + 1, page_count());
 }
 
-// Keeps the selected camera in view: camera 7 and a change to 4 tiles give page (7 - 1) / 4 = 1,
-// which shows 5 to 8. An invisible or unnumbered selection falls back to the first number of the
-// page, read before layout_n changes because it depends on it.
+// Keeps the selected camera in view and selected: camera 7 and a change to 4 tiles give page
+// (7 - 1) / 4 = 1, which shows 5 to 8, and there tile 2. An invisible or unnumbered selection
+// falls back to the first number of the page, read before layout_n changes because it depends on
+// it.
 void LiveView::set_layout(int n) {
   if (!is_layout(n)) return;
-  int first = first_number_on_page();
-  if (selected && selected->isVisible() && selected->slot_number() != 0) first = selected->slot_number();
+  // 0 when there is no camera number to keep.
+  const int kept = selected && selected->isVisible() ? selected->slot_number() : 0;
+  const int first = kept != 0 ? kept : first_number_on_page();
   layout_n = n;
   page = floor_div(first - 1, n);
   max_tile_ = nullptr;
   config_.settings.layout = n;
   refresh();
+  // Another tile stands for the camera now. Selected only after refresh(), which gives the tiles
+  // their cameras and may have clamped the page to one without this number.
+  if (const int i = tile_on_page(kept, page, n); i >= 0) select(tiles[static_cast<std::size_t>(i)]);
 }
 
 void LiveView::next_page(int step) {
@@ -158,10 +173,14 @@
 
 void LiveView::show_camera(int number) {
   page = floor_div(number - 1, layout_n);
+  // Another maximised tile would cover the camera asked for, so the grid comes back, as in
+  // set_layout(). The camera asked for stays maximised if it is.
+  if (max_tile_ && max_tile_->slot_number() != number) max_tile_ = nullptr;
   refresh();
   // Camera 20 with 16 tiles is page 1, tile 3. refresh() has made at least layout_n tiles, so the
-  // index exists.
-  select(tiles[static_cast<std::size_t>(floor_mod(number - 1, layout_n))]);
+  // index exists. It also clamps the page: a number past the last page has no tile, and the
+  // selection stays as refresh() left it.
+  if (const int i = tile_on_page(number, page, layout_n); i >= 0) select(tiles[static_cast<std::size_t>(i)]);
 }
 
 // While a tile is maximised, a call with any tile restores the grid. Only a tile with a number and
